The message menu tests barely check what happens when an action succeeds. Recall and delete are followed only where the service refuses them, and the menu's own reply and forward are not followed at all. A menu that reported no error and did nothing would pass. Please cover an accepted recall, a delete of my own and of the peer's message, a reply and a forward from the menu, checking what each affected user ends up with. Tests that open a message's menu or sticker popover should also fail cleanly, not crash, when it does not appear.

The message menu is the main way to act on a message, and the present checks on it lean heavily to one side. The only test here that triggers recall and delete injects a failure first, then checks for a toast and for an unchanged row. That proves the refusal is reported. It says nothing about an accepted recall or delete, which is what a user normally gets.

Take a view whose recall handler shows the toast on an error but never does anything useful on success. With a failure injected, the toast appears and the row keeps `MessageStatus::Sent`, so the present test passes. The same handler on an accepted recall would leave the message standing for the peer, and no check around the menu's recall would notice. Reply and forward have a similar gap as menu items, because a test that uses the hover bar does not show that the menu's items are wired up.

There is a second weakness in the same lines. Several tests write `openPopover(m_window.get())->findChild<ChatMessageMenu*>()` in one expression, and some go straight on to `trigger`. If the menu does not come up and `openPopover` returns null, that expression dereferences a null pointer. The process then dies, the remaining tests do not run, and the failure does not name the check that went wrong. The refused recall test does check `menu`, but only after the dereference, so the check comes too late.

Since the new cases need to open the menu as well, I want that step in one place before I add more copies of it. A small member, `openMenu`, takes the chat and a message id, opens the row's menu and returns it. It returns null when the row, its tooltip or the popover is missing. This follows the contract of `signIn`, which also returns null and leaves the check to its caller. A `QVERIFY` inside the helper would not work, because the macro returns without a value and the helper has to return a pointer.

For a popover that never opens, the present poll test evaluates `findChild` on a null `ChatPopover*` and crashes. With the helper, `menu` is null, `QVERIFY(menu)` fails with its line number, and `cleanup()` can still run. When the popover does open, both forms give the same menu, and the check that it offers no "forward" is unchanged.

The helper always uses `QPoint(100, 100)`. Most of the call sites already pass that point, while the refused recall and delete test passes `QPoint(200, 100)`. That test is about the toast and the row, not about where the menu lies, so the different point does not affect its assertions. An own message's menu is probably moved to the same place for both points anyway, since the window is wide and such a menu is kept away from the left side.

The retry test is a special case. It opens the popover with other flags, for the stickers alone, so `openMenu` is not the right call there. I keep its `open` call as it is and split the chain after it: the popover is checked, then the sticker button, and then the button is clicked. I could give the helper more parameters to cover this, but a single caller with two extra booleans would make all the other calls harder to read.

To see what a user ends up with, I read the history through that user's own client. `historyOf` already does this, so I only need the status of one message in it. `statusOn` returns the status as an `int`, or -1 when the history does not contain the id. The -1 keeps "gone" apart from "there under another status", and that is exactly the difference between a delete and a recall.

For the recall I read the peer's status before triggering the action and wait for it to become different. Comparing against the earlier value means I need not assume which status a received message carries or what the recalled status is called. The message must then still be in the peer's history, so the result may not be -1, because a recall is expected to leave a notice behind and not a hole. My own row has to exist with a status other than `Sent`.

The delete needs both sides again, with the opposite expectation. The engine keeps its set of deleted ids in each user's own conversation state, so deleting is a private act. After "delete", my client must give -1 for the message, while the peer's client must give something else. I run this once for my own message and once for the peer's, since the menu offers the item on both and a handler could easily be right for only one of them.

Both of these tests send a second message that is left alone. With a single message, a handler that cleared the whole conversation would look just like a correct delete. With two, `kept` has to stay in my history and in the view, and in the recall case its status on the peer's side has to equal the value read before.

For the reply I open the menu on the older of two messages and compare `repliedMessage()->msgID` with that id. Using the older one matters, because a view that quoted the newest message regardless would otherwise pass. For the forward I follow the message through to the target. Other greets me first, so that there is a conversation to choose, and after the submit Other's history must hold 2 messages: the greeting and the forwarded text. The newest one comes first, so `first()` must carry my id as sender and the words of the peer's message.

Everything that depends on the client has to be awaited, because its answers arrive on the event loop after the call has returned. The first read after each trigger is therefore a `QTRY` check, and so is the first look at the view. The checks that follow may read at once, since they concern state that the awaited change has already settled or messages that should not change at all. One assumption remains about the view: I expect `rowOf` to return null for a row that has gone, and the refused case already relies on that, since it checks the pointer to show that the row survived.

I leave the existing assertions as they are. The refusal tests stay valuable next to the new ones, because together they pin down both outcomes of the same menu item. The change stays inside the test class, uses only calls the suite's headers already declare, and needs no further include.

@@ -131,6 +131,18 @@
 
     ChatPage* openChat() { return openChatPage(m_window.get()); }
 
+    // Opens the menu of the message with this id, as a right click on it would. Returns null if the
+    // message has no row or no menu came up, so callers check the result before using it.
+    ChatMessageMenu* openMenu(CustomTIMUIKitChat* chat, const QString& msgID)
+    {
+        auto* row = rowOf(chat, msgID);
+        if (!row || !row->toolTip())
+            return nullptr;
+        row->toolTip()->open(QPoint(100, 100), false, false);
+        ChatPopover* popover = openPopover(m_window.get());
+        return popover ? popover->findChild<ChatMessageMenu*>() : nullptr;
+    }
+
     // Reads at most 20 messages of the one-to-one chat with userID as the given client sees it,
     // newest first. Callers depend on that order: first() is the latest message, and a list in
     // sending order has to be reversed.
@@ -141,6 +153,17 @@
         query.count = 20;
         query.direction = HistoryDirection::Older;
         return runTask(sdk.getHistoryMessageList(query)).data;
+    }
+
+    // The status under which the given client holds a message of its chat with userID. A deleted
+    // message is no longer in the history and gives -1; a recalled one is there under a new status.
+    static int statusOn(InProcessChatSdk& sdk, const QString& userID, const QString& msgID)
+    {
+        for (const ChatMessage& m : historyOf(sdk, userID)) {
+            if (m.msgID == msgID)
+                return int(m.status);
+        }
+        return -1; // not in the history
     }
 
 private Q_SLOTS:
@@ -346,9 +369,8 @@
         // Every item but the last is followed by a divider.
         QCOMPARE(voteBar->findChildren<QFrame*>(QStringLiteral("hoverDivider")).size(), 2);
 
-        auto* row = rowOf(chat, vote);
-        row->toolTip()->open(QPoint(100, 100), false, false);
-        auto* menu = openPopover(m_window.get())->findChild<ChatMessageMenu*>();
+        ChatMessageMenu* menu = openMenu(chat, vote);
+        QVERIFY(menu);
         QVERIFY(!menu->itemIds().contains(QStringLiteral("forward")));
         // Nor through multi-select.
         chat->selection()->setActive(true);
@@ -387,8 +409,7 @@
         // wording and not the client's.
         m_sdk->injectFailure(
             operation, ChatInjectedFailure { 20016, QStringLiteral("message revoke time limit exceeded"), false });
-        rowOf(chat, id)->toolTip()->open(QPoint(200, 100), false, false);
-        auto* menu = openPopover(m_window.get())->findChild<ChatMessageMenu*>();
+        ChatMessageMenu* menu = openMenu(chat, id);
         QVERIFY(menu && menu->itemIds().contains(action));
         menu->trigger(action);
         QTRY_VERIFY(!m_window->findChildren<Toast*>().isEmpty());
@@ -396,6 +417,97 @@
         // The message stays as it was.
         QVERIFY(rowOf(chat, id));
         QCOMPARE(rowOf(chat, id)->message().status, MessageStatus::Sent);
+    }
+
+    // The second message is left alone and shows that the recall touches only its own.
+    void anAcceptedRecallReachesThePeer()
+    {
+        const QString kept = say(Me, Peer, text(QStringLiteral("明天见")));
+        const QString recalled = say(Me, Peer, text(QStringLiteral("发错了")));
+        ChatPage* page = openChat();
+        CustomTIMUIKitChat* chat = loaded(page, { kept, recalled });
+        QVERIFY(chat);
+        const int keptBefore = statusOn(*m_peer, Me, kept);
+        const int recalledBefore = statusOn(*m_peer, Me, recalled);
+        QVERIFY(keptBefore != -1 && recalledBefore != -1);
+        ChatMessageMenu* menu = openMenu(chat, recalled);
+        QVERIFY(menu && menu->itemIds().contains(QStringLiteral("revoke")));
+        menu->trigger(QStringLiteral("revoke"));
+        QTRY_VERIFY(statusOn(*m_peer, Me, recalled) != recalledBefore);
+        // Recalled is not deleted: the message keeps its place in the peer's history.
+        QVERIFY(statusOn(*m_peer, Me, recalled) != -1);
+        QCOMPARE(statusOn(*m_peer, Me, kept), keptBefore);
+        // My own view follows.
+        QTRY_VERIFY(rowOf(chat, recalled) && rowOf(chat, recalled)->message().status != MessageStatus::Sent);
+        QVERIFY(rowOf(chat, kept));
+        QCOMPARE(rowOf(chat, kept)->message().status, MessageStatus::Sent);
+    }
+
+    void aDeletedMessageIsGoneForMeAlone_data()
+    {
+        QTest::addColumn<bool>("mine");
+        QTest::newRow("my own message") << true;
+        QTest::newRow("the peer's message") << false;
+    }
+
+    void aDeletedMessageIsGoneForMeAlone()
+    {
+        QFETCH(bool, mine);
+        const QString kept = say(Peer, Me, text(QStringLiteral("这条留着")));
+        const QString deleted = say(mine ? Me : Peer, mine ? Peer : Me, text(QStringLiteral("这条不要了")));
+        ChatPage* page = openChat();
+        CustomTIMUIKitChat* chat = loaded(page, { kept, deleted });
+        QVERIFY(chat);
+        ChatMessageMenu* menu = openMenu(chat, deleted);
+        QVERIFY(menu && menu->itemIds().contains(QStringLiteral("delete")));
+        menu->trigger(QStringLiteral("delete"));
+        QTRY_COMPARE(statusOn(*m_sdk, Peer, deleted), -1);
+        QVERIFY(statusOn(*m_sdk, Peer, kept) != -1);
+        QTRY_VERIFY(!rowOf(chat, deleted));
+        QVERIFY(rowOf(chat, kept));
+        // The peer still has both.
+        QVERIFY(statusOn(*m_peer, Me, deleted) != -1);
+        QVERIFY(statusOn(*m_peer, Me, kept) != -1);
+    }
+
+    // The menu is opened on the older message, so quoting simply the newest would not do.
+    void theMenuRepliesToItsMessage()
+    {
+        const QString asked = say(Peer, Me, text(QStringLiteral("几点开拍")));
+        const QString later = say(Peer, Me, text(QStringLiteral("在哪里集合")));
+        ChatPage* page = openChat();
+        CustomTIMUIKitChat* chat = loaded(page, { asked, later });
+        QVERIFY(chat);
+        ChatMessageMenu* menu = openMenu(chat, asked);
+        QVERIFY(menu && menu->itemIds().contains(QStringLiteral("reply")));
+        menu->trigger(QStringLiteral("reply"));
+        QTRY_VERIFY(chat->repliedMessage());
+        QCOMPARE(chat->repliedMessage()->msgID, asked);
+    }
+
+    void theMenuForwardsItsMessage()
+    {
+        // Gives me a conversation with Other to forward to.
+        say(Other, Me, text(QStringLiteral("在吗")));
+        const QString id = say(Peer, Me, text(QStringLiteral("请转告一下")));
+        ChatPage* page = openChat();
+        CustomTIMUIKitChat* chat = loaded(page, { id });
+        QVERIFY(chat);
+        ChatMessageMenu* menu = openMenu(chat, id);
+        QVERIFY(menu && menu->itemIds().contains(QStringLiteral("forward")));
+        menu->trigger(QStringLiteral("forward"));
+        QTRY_VERIFY(chat->forwardPopup());
+        ChatWidePopup* popup = chat->forwardPopup();
+        auto* screen = popup->findChild<ChatForwardScreen*>();
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->conversations().isEmpty());
+        screen->setChecked(QStringLiteral("c2c_") + Other, true);
+        popup->submit();
+        // Other's own greeting and the forwarded message, the newest first.
+        QTRY_COMPARE(historyOf(*m_other, Me).size(), 2);
+        const ChatMessage newest = historyOf(*m_other, Me).first();
+        QCOMPARE(newest.sender, Me);
+        QCOMPARE(newest.textElem->text, QStringLiteral("请转告一下"));
     }
 
     void aReactionReachesThePeerAndIsTakenBack()
@@ -483,7 +595,11 @@
         // Drops the calls made while the chat loaded, so that operations() counts from the tap on.
         m_sdk->clearCalls();
         rowOf(chat, id)->toolTip()->open(QPoint(200, 100), true, true);
-        openPopover(m_window.get())->findChild<QToolButton*>(QStringLiteral("reactionSticker_1"))->click();
+        ChatPopover* popover = openPopover(m_window.get());
+        QVERIFY(popover);
+        auto* sticker = popover->findChild<QToolButton*>(QStringLiteral("reactionSticker_1"));
+        QVERIFY(sticker);
+        sticker->click();
         // Deletes the page with the reaction still unsettled, so whatever drives the retries may
         // not hang on the page or its rows.
         if (closeTheChat)
@@ -515,8 +631,9 @@
         CustomTIMUIKitChat* chat = loaded(page, { first, second });
         QVERIFY(chat);
         QVERIFY(!rowOf(chat, first)->checkBox()->isVisible());
-        rowOf(chat, first)->toolTip()->open(QPoint(100, 100), false, false);
-        openPopover(m_window.get())->findChild<ChatMessageMenu*>()->trigger(QStringLiteral("multiSelect"));
+        ChatMessageMenu* menu = openMenu(chat, first);
+        QVERIFY(menu);
+        menu->trigger(QStringLiteral("multiSelect"));
         QVERIFY(chat->selection()->isActive());
         QVERIFY(chat->multiSelectPanel()->isVisible());
         QVERIFY(!chat->input()->isVisible());
@@ -560,8 +677,9 @@
         QVERIFY(chat);
         // Starts on the newer message and adds the older one after it, so the choosing order is
         // the reverse of the sending order. The results below must still be oldest first.
-        rowOf(chat, second)->toolTip()->open(QPoint(100, 100), false, false);
-        openPopover(m_window.get())->findChild<ChatMessageMenu*>()->trigger(QStringLiteral("multiSelect"));
+        ChatMessageMenu* menu = openMenu(chat, second);
+        QVERIFY(menu);
+        menu->trigger(QStringLiteral("multiSelect"));
         QTest::mouseClick(rowOf(chat, first)->content(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(chat->selection()->selected().size(), 2);
         chat->multiSelectPanel()
